The output of mdls is awkward for scripts: the default listing has to be parsed as text, and raw values carry neither attribute names nor file names. Please add a `-json` option that prints one valid JSON array for the whole run. It holds an object per file found, with the operand under `file` and the attributes under `attributes`. Numbers should be JSON numbers where JSON allows them, lists should be arrays, and an attribute the file lacks should be `null`. Combining `-json` with `-raw` is wrong usage, and the usage sentence should mention the option. Output without `-json` stays as it is.

The tool has two output forms today, and neither suits a program that wants structured data. The default form prints lines such as `kMDItemPixelWidth = 640`, which a script has to split and unquote itself. The `-raw` form drops the names and separates values with a zero byte, and the same zero byte also separates one file from the next. A reader of raw output therefore has to know how many attributes were asked for before it can tell where a file ends.

The option table has rows for `-name`, `-raw` and `-nullMarker` only. As `readCommandLine` refuses any word that begins with a hyphen and that no row names, `mdls -json photo.jpg` ends as wrong usage, which is status 64. A new row without a value is enough to have the word accepted, and the rest of the work is in producing the output.

I choose JSON over a third variation of the text format because it answers the two open questions directly: which file a value belongs to, and what type the value has. `Value` is already a variant of `Number`, `Moment`, text and a list of texts, so the type is known at the point of printing and only gets lost when everything is flattened to text. A visitor with one lambda per case keeps the property that a new kind of value fails to compile until somebody decides its JSON form.

I don't want to add the new form to `Style`. That structure is passed to the text functions, and a JSON flag in it would put a third branch into each of them. Separate functions for JSON leave the text path alone, and `list` picks the path once per file. The default and raw output keep going through the same `listing` call and the same `fwrite` as before.

The shape is an array with one object per file, each with `file` and `attributes`. Using the operands as keys of one big object looks shorter, but the same operand may be given twice, and then a key would repeat. Keeping the attributes in their own object also means that `file` can't collide with an attribute name. I use the operand as the user typed it, not the absolute path in the local variable `file`, so that a script can match results against its own arguments.

For `mdls -json -name kMDItemPixelWidth photo.jpg` and a width of 640, the present code stops with the wrong usage failure. With the new code the output is a line with `[`, then `{"file": "photo.jpg", "attributes": {"kMDItemPixelWidth": 640}}`, then a line with `]`. Without `-json`, the same command still prints `kMDItemPixelWidth = 640`.

Numbers need care because `Number` stores a string called `digits`, and nothing in its type says that the string follows JSON's grammar. A value such as `007` or `+5` would make the whole document invalid if it were copied without quotes. I therefore match `digits` against the JSON number grammar and copy it unchanged when it fits, so `640` and `0.005` keep their exact digits with no trip through a floating-point type. Anything else becomes a JSON string, so `007` is printed as `"007"`.

Text has its own traps. JSON forbids unescaped control characters, so a line break becomes `\u000a`, and quotes and backslashes get a backslash. File names on Linux are bytes and needn't be valid UTF-8, while JSON text has to be. I check each sequence, including the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and replace each byte that doesn't start a valid sequence with `\ufffd`. A name consisting of `caf` and a lone byte 0xE9 thus comes out as `"caf\ufffd"`. That loses the original byte, but the document stays parseable, and the default and raw forms remain available for such names.

For times I reuse `shownMoment`, so that the JSON string should read the same as the time in the listing. It probably returns the text in `nothing` when a time can't be converted. In JSON the string `"(null)"` would look like real data, so the new code compares the result with `nothing` and prints `null` in that case. An attribute that is absent from the metadata also becomes `null`, which means the marker text never has to stand for a missing value. `-nullMarker` therefore has no effect together with `-json`, and the comment on `nothing` has to mention the exception.

A repeated option such as `-name A -name A` puts the name into `wanted` twice. Two lines in a text listing are harmless, but two equal keys in a JSON object are handled differently by different parsers. I put the names into a `std::set` before writing the object, so each key appears once. The keys then come out sorted, which costs nothing, since the order of keys in a JSON object has no meaning.

The text path writes each file as soon as it is ready. For JSON I gather the objects in a string and write the array after the loop, so that an exception while a later file is being read can't leave half an array on standard output. The memory needed is only the metadata text of the files named on one command line, which should be small. When none of the operands exists, the array is still written and is empty, so a reader always has a document to parse once the loop has finished.

The array has to be written before the final checks, because `if (missing && lacksAny) throw *missing` leaves the function. With the write placed ahead of that line, a missing engine still gives its failure, and the caller also gets the attributes that were known, with `null` for those that weren't. The comment above those checks, which says that they run only after every file is printed, stays true. The warning for a run without `-name` goes through `complain`, which writes to standard error, so it can't end up inside the document.

`-raw` and `-json` ask for contradictory things, and silently preferring one would hide a mistake in a script. I throw a `ToolFailure` with `statusWrongUsage`, as the check for missing operands does. That earlier check comes first, so a command with both options and no file still gets the question about the file. The usage sentence in it changes from `[-raw]` to `[-raw | -json]`, which is the one text that a caller who doesn't use the new option can notice.

Tests should parse the output with a real JSON parser instead of only comparing strings. They should cover two files in one run, one missing file beside an existing one, no existing file at all, a requested attribute that is absent, and a repeated `-name`. A file name with a quote, one with a line break and one with an invalid byte pin down the escaping. One case for `-raw -json` should expect status 64, and the existing cases for the default and raw output should pass unchanged.

@@ -4,11 +4,18 @@
 //     $ mdls -name kMDItemPixelWidth photo.jpg
 //     kMDItemPixelWidth = 640
 //
+//     $ mdls -json -name kMDItemPixelWidth photo.jpg
+//     [
+//     {"file": "photo.jpg", "attributes": {"kMDItemPixelWidth": 640}}
+//     ]
+//
 // Exit codes: 0 done, 1 a file is missing, 64 wrong usage, 69 an engine is missing.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <regex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -24,9 +31,9 @@
 namespace fs = std::filesystem;
 
 // "-name" and "-nullMarker" take a value; values("-name") gathers every "-name" given.
-constexpr OptionRow listOptions[] = {{"-name", true}, {"-raw"}, {"-nullMarker", true}};
-
-// Shown for an attribute a file lacks; it is also the default -nullMarker in raw output.
+constexpr OptionRow listOptions[] = {{"-name", true}, {"-raw"}, {"-json"}, {"-nullMarker", true}};
+
+// Shown for an attribute a file lacks; it is also the default -nullMarker in raw output. JSON has its own null.
 constexpr std::string_view nothing = "(null)";
 
 struct Style {
@@ -95,10 +102,84 @@
     return text;
 }
 
+// The length of the UTF-8 sequence that a text begins with; 0 where its first byte begins no valid one.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    const unsigned first = byteAt(0);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some first ones: no overlong forms, surrogates or too high values.
+    const unsigned lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t at = 2; at < length; ++at)
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return 0;
+    return length;
+}
+
+// A JSON string. A byte that is no UTF-8, as file names may have, becomes U+FFFD.
+std::string jsonText(std::string_view text) {
+    std::string shown = "\"";
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+        if (length == 0)
+            shown += "\\ufffd";
+        else if (character == "\"" || character == "\\")
+            shown.append("\\").append(character);
+        else if (static_cast<unsigned char>(character[0]) < 0x20)
+            shown += fmt::format("\\u{:04x}", static_cast<unsigned>(character[0]));
+        else
+            shown += character;
+        text.remove_prefix(character.size());
+    }
+    return shown + '"';
+}
+
+// The digits as given where JSON takes them for a number, and a string otherwise ("007").
+std::string jsonNumber(const std::string& digits) {
+    static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    return std::regex_match(digits, number) ? digits : jsonText(digits);
+}
+
+std::string jsonValue(const Value& value) {
+    return std::visit(Overloaded{
+                          [](const Number& number) { return jsonNumber(number.digits); },
+                          [](const Moment& moment) {
+                              const std::string time = shownMoment(moment);
+                              return time == nothing ? std::string("null") : jsonText(time);
+                          },
+                          [](const std::string& text) { return jsonText(text); },
+                          [](const std::vector<std::string>& items) {
+                              std::string array = "[";
+                              for (const std::string& item : items)
+                                  array += (array.size() > 1 ? ", " : "") + jsonText(item);
+                              return array + "]";
+                          },
+                      },
+                      value);
+}
+
+// One file as a JSON object. A name asked for twice stands there once, since keys must not repeat.
+std::string jsonFile(const std::string& operand, const Metadata& metadata, const std::vector<std::string>& names) {
+    std::string attributes;
+    for (const std::string& name : std::set<std::string>(names.begin(), names.end())) {
+        const auto found = metadata.find(name);
+        attributes += (attributes.empty() ? "" : ", ") + jsonText(name) + ": ";
+        attributes += found == metadata.end() ? std::string("null") : jsonValue(found->second);
+    }
+    return fmt::format("{{\"file\": {}, \"attributes\": {{{}}}}}", jsonText(operand), attributes);
+}
+
 int list(const std::vector<std::string>& words) {
     const CommandLine line = readCommandLine(words, listOptions);
     if (line.operands.empty())
-        throw ToolFailure{"which file? (mdls [-name ATTRIBUTE] [-raw] FILE...)", statusWrongUsage};
+        throw ToolFailure{"which file? (mdls [-name ATTRIBUTE] [-raw | -json] FILE...)", statusWrongUsage};
+    const bool isJson = line.has("-json");
+    if (isJson && line.has("-raw")) throw ToolFailure{"-raw and -json exclude each other", statusWrongUsage};
+    // The objects of the files so far; written at the end, so that a failure leaves no half array.
+    std::string objects;
     const Style style{.isRaw = line.has("-raw"),
                       .nullMarker = line.value("-nullMarker").value_or(std::string(nothing))};
     const std::vector<std::string> wanted = line.values("-name");
@@ -126,12 +207,20 @@
         // Without -name, every attribute the file has is listed, in the map's order.
         if (names.empty())
             for (const auto& each : metadata) names.push_back(each.first);
+        if (isJson) {
+            objects += (objects.empty() ? "\n" : ",\n") + jsonFile(operand, metadata, names);
+            continue;
+        }
         // In raw output, a zero byte also separates one file's values from the next.
         const std::string text =
             (style.isRaw && !isFirst ? std::string(1, '\0') : "") + listing(metadata, names, style);
         std::fwrite(text.data(), 1, text.size(), stdout);
         isFirst = false;
     }
+    if (isJson) {
+        const std::string array = "[" + objects + "\n]\n";
+        std::fwrite(array.data(), 1, array.size(), stdout);
+    }
     // These checks run only after every file is printed. A missing engine is an error when an
     // attribute named by -name was absent; without -name, it gives only a warning.
     if (missing && lacksAny) throw *missing;
